The input script test tries each faulty entry only as the first line of a script, and it puts a malformed position only in the x coordinate. A script reader that checked just the first entry, or just x, would still pass. The test should also show that the game refuses a faulty entry that follows good ones, and a malformed y coordinate, with the same exit status and reason as today. It should also show that the same faulty text does no harm inside a comment line. The scripts tried today must stay covered.

The test writes small script files into a temporary folder and pairs each one with an exit status and some words that the message should contain. Every faulty entry is the only line of its file: `negative_frame` holds `-1 tap 1 2`, `trailing` holds `3 tap 1 2 3`, and the others follow the same pattern. The one script with several lines is `good`, and nothing in it is wrong. No script therefore has a valid entry followed by an invalid one.

That leaves room for a real mistake. A reader that validated the first entry and took the rest on trust would satisfy all of these cases. A recorded or hand-written script is likely to have its typing error somewhere in the middle, so the later position matters more in practice than the first. The header comment promises that a bad script is refused before anything is opened, which implies that the whole script is checked up front.

The position cases have a similar gap. `nan_position`, `hex_position` and `far_position` put `nan`, `0x10` and `1e30` in x and always leave y as `2`. If y went through a looser conversion than x, the present table would not notice. The expected words, "plain numbers", are plural, and the trailing case expects "only x and y", so I read the rule as applying to both coordinates. The game probably uses one conversion for both, and the new cases pin that down.

I could add a handful of files and matching rows by hand, but a faulty line is already described in two places: its text in the `std::ofstream` statements and its expected words in `cases`. Trying each line in a second placement would double both lists and make it easy to forget one half. I prefer a single table, `kBadLines`, that holds the file name, the line and the expected words. The test then derives the scripts and the cases from it, and a future faulty line needs one row.

With that table, each line goes into a file of its own, as now, and into a second file whose name ends in `_late`, where it comes after `kGoodScript`. Take `3 tap nan 2`. Today it exists only as the whole content of `nan_position`. Under the new lines `nan_position_late` also exists, holding the comment, the tap at frame 1, the back entry at frame 2 and then `3 tap nan 2`. It expects status 2 and "plain numbers", exactly like the file with the single line. For y, `3 tap 1 nan` has no script today. It becomes `nan_position_y`, plus its late form, with the same expectations.

The `_late` form of `negative_frame` deserves some thought, because -1 then comes after an entry for frame 2. If the game also had a rule about ascending frames, two complaints would be possible. The frame number has to be read before it can be compared with the previous one, so "bad frame number" is still the message I expect. The other lines use frame 3 or a far larger number, so they raise no ordering question after frame 2.

Comments are the opposite side of the same check. The good script already has a comment line and a comment after an entry, but both hold harmless words. I put every faulty line behind `# ` at the top of `good`, followed by the original good content, and still expect status 0. I keep this as one script instead of one per line, because an accepted script makes the game actually run its frames, and a single such run is enough to show that comment text is ignored.

The case list has to become a `std::vector<Case>`, since its length now depends on `kBadLines`. `script` becomes a `std::string`, because the `_late` names are built at run time and a pointer into a temporary would dangle. The expression that chooses between an absolute path and a name in the folder works unchanged with a `std::string`. The `good` case is appended after the faulty ones so that it stays last, and the refusals are still tried before a script that lets the game go on. I include `<string>` and `<vector>` directly, because the test now relies on both.

The six existing faulty lines keep their names, text and expected words, and the oversized file and the cases for a device, a folder, a FIFO and a missing file stay as they are. The table holds nine faulty lines, each in two placements, so together with those five cases and the good script there are 24 cases where there are 12 today. The suffix in the script name should tell a reader of a failure which placement broke. The extra cost should be small, since a refused script ends the run early.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apps/tapway/App.h"
 #include "apps/tapway/Options.h"
@@ -33,6 +35,28 @@
     return {status, testing::internal::GetCapturedStderr()};
 }
 
+// A script without faults. The bad lines below are also tried behind it.
+constexpr char kGoodScript[] = "# a tap\n1 tap 10 20 # on the road\n2 back\n";
+
+// Entry lines that the game refuses, each with its script's file name and words from the message.
+const struct BadLine {
+    const char* name;
+    const char* line;
+    const char* mentions;
+} kBadLines[] = {
+    // This is 2^63 - 1, which still fits a signed 64-bit integer, so a reader of that width gets
+    // no overflow error to rely on.
+    {"huge_frame", "9223372036854775807 tap 1 2", "bad frame number"},
+    {"negative_frame", "-1 tap 1 2", "bad frame number"},
+    {"nan_position", "3 tap nan 2", "plain numbers"},
+    {"nan_position_y", "3 tap 1 nan", "plain numbers"},
+    {"hex_position", "3 tap 0x10 2", "plain numbers"},
+    {"hex_position_y", "3 tap 1 0x10", "plain numbers"},
+    {"far_position", "3 tap 1e30 2", "plain numbers"},
+    {"far_position_y", "3 tap 1 1e30", "plain numbers"},
+    {"trailing", "3 tap 1 2 3", "only x and y"},
+};
+
 TEST(InputScriptRun, BadScriptsExitWithTwoAndSayWhy) {
     // The process id keeps parallel runs apart. Clearing the folder first matters when an id comes
     // round again: mkfifo fails on a name that exists.
@@ -42,37 +66,36 @@
     // Opening a FIFO for reading blocks while it has no writer, so a game that opened it before
     // checking its type would hang this test.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // This is 2^63 - 1, which still fits a signed 64-bit integer, so a reader of that width gets
-    // no overflow error to rely on.
-    std::ofstream(dir / "huge_frame") << "9223372036854775807 tap 1 2\n";
-    std::ofstream(dir / "negative_frame") << "-1 tap 1 2\n";
-    std::ofstream(dir / "nan_position") << "3 tap nan 2\n";
-    std::ofstream(dir / "hex_position") << "3 tap 0x10 2\n";
-    std::ofstream(dir / "far_position") << "3 tap 1e30 2\n";
-    std::ofstream(dir / "trailing") << "3 tap 1 2 3\n";
+    // Each bad line stands alone in one script and behind good entries in another, so a reader that
+    // checks only the first entry fails. The good script opens with the same lines as comments.
+    std::string commentedOut;
+    for (const BadLine& bad : kBadLines) {
+        std::ofstream(dir / bad.name) << bad.line << "\n";
+        std::ofstream(dir / (std::string(bad.name) + "_late")) << kGoodScript << bad.line << "\n";
+        commentedOut += std::string("# ") + bad.line + "\n";
+    }
     // 9 << 20 is 9437184 bytes. They form one long comment line, so size is the one ground for
     // refusing it.
     std::ofstream(dir / "too_big") << std::string(9 << 20, '#');
-    std::ofstream(dir / "good") << "# a tap\n1 tap 10 20 # on the road\n2 back\n";
+    std::ofstream(dir / "good") << commentedOut << kGoodScript;
 
     struct Case {
-        const char* script;
+        std::string script;
         int status;
         const char* mentions;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"/dev/zero", 2, "not a file"},
         {"folder", 2, "is a directory"},
         {"fifo", 2, "is a FIFO"},
         {"missing", 2, "not found"},
-        {"huge_frame", 2, "bad frame number"},
-        {"negative_frame", 2, "bad frame number"},
-        {"nan_position", 2, "plain numbers"},
-        {"hex_position", 2, "plain numbers"},
-        {"far_position", 2, "plain numbers"},
-        {"trailing", 2, "only x and y"},
         {"too_big", 2, "larger than"},
-        {"good", 0, ""},
     };
+    for (const BadLine& bad : kBadLines) {
+        cases.push_back({bad.name, 2, bad.mentions});
+        cases.push_back({std::string(bad.name) + "_late", 2, bad.mentions});
+    }
+    cases.push_back({"good", 0, ""});
     for (const Case& c : cases) {
         // /dev/zero is used as it stands, and the other names lie in the test's folder.
         const std::string path = c.script[0] == '/' ? std::string(c.script) : (dir / c.script).string();
